With the JSON form, each index entry record gives a name and one total of its references. To learn how often a name is declared, assigned, labelled or used, or where it is first declared, a reader must add up all the ref records, which can run to a million lines.

When keyword statistics are requested, each entry record should also give its count for each mark and the file and line of its first declaration, if it has one. Each file that holds references should get a `file_refs` summary record, and the closing record should total each mark. Without keyword statistics the output must stay unchanged.

The closing part of the JSON form is where a consumer expects summaries, and today it is thin. `End` writes one entry record per identifier, and the only number in it is `RefCount(e)`, a single total. The end record carries counts of lines, files, entries, refs and diagnostics. None of these says anything about the marks, although each ref record has a mark field built by `MakeTail`.

So a tool that wants to list names that are declared but never used has to read every ref record and group them by name and mark. That is exactly the work an index should spare. The comments in this code base mention sources with over a million references, so the cost to such a consumer is real, while the program already holds the answer in its own tables.

The base class offers what I need. `ForEachRef(slot, visit)` calls its visitor with a `FileRef`, which has line, file and mark, and goes from the first reference to the last. It covers both the dialects with the fixed table and FPC and DELPHI. I can therefore compute everything inside `End` from the tables, without counting while the ref records are being written.

Counting at the moment a ref record is written would be the other option. I reject it for two reasons. It would need per-name state in the class, and it would add work to the path that runs once per reference, which the comments show has been tuned with care. A second walk at the end touches nothing on that path.

That second walk is not free, so I do not want every run to pay for it. `End` already has a switch for statistics, `run_.settings.keywordStats`, which decides whether the keyword records are written. Tying the mark statistics to the same setting means that a run without it neither walks the references again nor writes a different byte. A setting of its own would be more precise, but it would have to be declared and parsed elsewhere, and I think one request for statistics is a reasonable meaning for both.

The mark names now appear only as arguments to `MakeTail` in `kMarkTails`. I move them into an array, `kMarkNames`, ordered by `RefMark`, and build the tails from it. The new fields take their names from the same array, so a ref record's `"mark":"declared"` and an entry's `"declared":1` cannot drift apart. The text of the tails is the same as before.

The counting itself lives in small helpers in the unnamed namespace. `MarkCounts` holds one `int64_t` per mark and can write itself as four fields. `RefStatistics` holds the counts of the entry at hand and one `FileMarks` per file. Zero counts are written too, because a consumer is better served by four fields that are always present than by guessing what a missing one means.

Take a name `total` with three references in file 1: declared on line 4, assigned on line 9 and used on line 12. Today its record is `{"type":"entry","name":"total","refs":3}`, with or without statistics. With statistics it becomes `{"type":"entry","name":"total","refs":3,"declared":1,"assigned":1,"labelled":0,"used":1,"declared_file":1,"declared_line":4}`. The existing fields keep their order and the new ones follow them.

The place of declaration needs one decision, because a name can be declared several times, for instance as a local variable in several procedures. I keep the first, which is easy because the references arrive in order: `Add` stores the reference only while the entry's declared count is still zero. A name that is never marked declared, such as a number, gets no `declared_file` or `declared_line` at all, since a line of 0 would look like a real place.

For files, take a name `counter` declared on line 3 of file 2 and used on line 30 of file 1, with no other names in the run. The new records are `{"type":"file_refs","file":1,"entries":1,"refs":1,"declared":0,"assigned":0,"labelled":0,"used":1}` and the same for file 2 with declared 1 and used 0. Here `entries` counts distinct names: `FileMarks` remembers the slot it counted last, so several references to one name in one file raise it once, even when references in another file come between them.

In dialects 1 to 5, `ForEachRef` reports every reference as standing in file 1, because an include file's lines count as the line of their directive there. A `file_refs` record for such an include file would show zeros and mislead. `AppendFiles` therefore skips a file without references, so those dialects get a summary for file 1 alone, while FPC and DELPHI get one for each file in which a name stands.

The end record gets the four totals after `diagnostics`, summed from the files. Putting them last keeps the present fields in place. Their sum should probably equal the `refs` field of that record, since each reference is both written as a record and kept in the table; that is worth checking in a test, because `referenceCount_` is counted separately.

Timing matters for the marks, because a colon can still change a mark after the name is read. By the time `End` reaches the keyword statistics, the waiting records have been cleared, and the index is only written once reading is over, so the marks read from the table are probably the final ones that the ref records show. The per-file array is sized from `files_`, which holds the files in the order of their numbers, so `ref.file - 1` is a valid index.

A test should pin down four things. A run without keyword statistics must give exactly the present output. With them, the entry for a name with several marks must show the right counts and its first declaration, and a name without a declaration must lack both place fields. An FPC source with an include file must give one `file_refs` record for each file that has references, with repeated names counted once in `entries`. Finally, the mark totals in the end record must agree with the sums over the entry records.

@@ -28,8 +28,10 @@
   }
   return tail;
 }
-constexpr MarkTail kMarkTails[] = {MakeTail("declared"), MakeTail("assigned"), MakeTail("labelled"),
-                                   MakeTail("used")};
+/// The names of the marks, by RefMark, in the ref records and in the statistics.
+constexpr std::array<std::string_view, 4> kMarkNames = {"declared", "assigned", "labelled", "used"};
+constexpr MarkTail kMarkTails[] = {MakeTail(kMarkNames[0]), MakeTail(kMarkNames[1]), MakeTail(kMarkNames[2]),
+                                   MakeTail(kMarkNames[3])};
 
 const char* KindName(DiagnosticKind kind) {
   switch (kind) {
@@ -50,6 +52,98 @@
   }
   return "overflow";
 }
+
+/// Appends ',"NAME":VALUE' to a record.
+void AppendNamedNumber(FormText& t, std::string_view name, int64_t value) {
+  t.Pieces({",\"", name, "\":"});
+  AppendNumber(t, value);
+}
+
+/// How many references bear each mark.
+class MarkCounts {
+ public:
+  void Add(RefMark mark) { ++counts_[static_cast<size_t>(mark)]; }
+  void Add(const MarkCounts& other) {
+    for (size_t m = 0; m < counts_.size(); ++m) counts_[m] += other.counts_[m];
+  }
+  int64_t Of(RefMark mark) const { return counts_[static_cast<size_t>(mark)]; }
+  int64_t Total() const {
+    int64_t total = 0;
+    for (int64_t count : counts_) total += count;
+    return total;
+  }
+  /// Appends a field for each mark, those without references among them.
+  void AppendTo(FormText& t) const {
+    for (size_t m = 0; m < counts_.size(); ++m) AppendNamedNumber(t, kMarkNames[m], counts_[m]);
+  }
+
+ private:
+  std::array<int64_t, kMarkNames.size()> counts_{};
+};
+
+/// The marks of the references that stand in one file, and how many names they are of.
+struct FileMarks {
+  MarkCounts marks;
+  int32_t entries = 0;
+  int32_t lastEntry = -1;  // the slot counted last in `entries`
+};
+
+/// The references by mark: of the index entry at hand, of each file and of the run.
+class RefStatistics {
+ public:
+  explicit RefStatistics(size_t files) : files_(files) {}
+
+  /// The references added from now on are those of the identifier in `slot`.
+  void StartEntry(int32_t slot) {
+    slot_ = slot;
+    entry_ = MarkCounts{};
+  }
+  void Add(const FileRef& ref) {
+    // An entry's references come first to last: its first declaration is the one kept.
+    if (ref.mark == RefMark::Declared && entry_.Of(RefMark::Declared) == 0) declaration_ = ref;
+    entry_.Add(ref.mark);
+    FileMarks& file = files_[static_cast<size_t>(ref.file - 1)];
+    file.marks.Add(ref.mark);
+    if (file.lastEntry != slot_) {
+      file.lastEntry = slot_;
+      ++file.entries;
+    }
+  }
+
+  /// Appends the fields of the entry at hand: its marks and, when it is declared, where.
+  void AppendEntry(FormText& t) const {
+    entry_.AppendTo(t);
+    if (entry_.Of(RefMark::Declared) == 0) return;
+    AppendNamedNumber(t, "declared_file", declaration_.file);
+    AppendNamedNumber(t, "declared_line", declaration_.line);
+  }
+  /// Appends a record for each file that references stand in. In dialects 1 to 5 that is
+  /// the source alone: the lines of an include file count as the line of its directive.
+  void AppendFiles(FormText& t) const {
+    for (size_t f = 0; f < files_.size(); ++f) {
+      const FileMarks& file = files_[f];
+      if (file.entries == 0) continue;
+      t.append("{\"type\":\"file_refs\"");
+      AppendNamedNumber(t, "file", static_cast<int64_t>(f + 1));
+      AppendNamedNumber(t, "entries", file.entries);
+      AppendNamedNumber(t, "refs", file.marks.Total());
+      file.marks.AppendTo(t);
+      t.append(kRecordEnd);
+    }
+  }
+  /// Appends the fields of the whole run.
+  void AppendTotals(FormText& t) const {
+    MarkCounts total;
+    for (const FileMarks& file : files_) total.Add(file.marks);
+    total.AppendTo(t);
+  }
+
+ private:
+  std::vector<FileMarks> files_;  // by file number, from 1
+  MarkCounts entry_;
+  FileRef declaration_{};  // set once entry_ counts a declaration
+  int32_t slot_ = -1;
+};
 
 }  // namespace
 
@@ -332,7 +426,11 @@
   waiting_.clear();
   ReleaseText();
   FormText& t = text_;
-  if (run_.settings.keywordStats) {
+  // The marks are counted by reading every reference again: only a run that asks for
+  // statistics pays for it.
+  const bool statistics = run_.settings.keywordStats;
+  RefStatistics marks(statistics ? files_.size() : 0);
+  if (statistics) {
     ForEachKeyword([&t](std::string_view name, int32_t count) {
       t.append("{\"type\":\"keyword\",\"name\":\"");
       t.append(name);
@@ -347,10 +445,16 @@
     t.append(EntryName(e));
     t.append("\",\"refs\":");
     AppendNumber(t, RefCount(e));
+    if (statistics) {
+      marks.StartEntry(e);
+      ForEachRef(e, [&marks](const FileRef& ref) { marks.Add(ref); });
+      marks.AppendEntry(t);
+    }
     t.append("}\n");
     ++entries;
     WriteOutSometimes();
   });
+  if (statistics) marks.AppendFiles(t);
   t.append("{\"type\":\"end\",\"lines\":");
   AppendNumber(t, SourceLines());
   t.append(",\"files\":");
@@ -361,6 +465,7 @@
   AppendNumber(t, referenceCount_);
   t.append(",\"diagnostics\":");
   AppendNumber(t, diagnosticCount_);
+  if (statistics) marks.AppendTotals(t);
   t.append("}\n");
   WriteOut();
 }
